The header field screening, the line reader behind `mark_line_ends`, and `holds_kana_or_kanji` each work out for themselves where a CP932 character starts and ends. They repeat the lead-byte test, the check that a trail byte remains, and, in two of them, the assembly of the code. The character tables for sentence ends and for kana and kanji are buried in the same functions. Please make these three agree on characters by construction and make the character classes readable on their own. Results must stay identical for any bytes, including a lead byte with nothing after it.

Three loops walk CP932 text here, and each decodes characters by hand. The address and text branch of `screened_header_fields` tests `is_sjis_lead(c) && k + 1 < value.size()` and puts both bytes. The loop in `read_line` makes the same test against `l.end`, then builds `code` and sets `size`. `holds_kana_or_kanji` does it a third time against `n`. The rule is the same in all three: a lead byte takes the next byte if there is one, and any other byte is a character by itself.

Nothing is wrong with the results today. The weakness is that the rule exists three times in three shapes, so changing how a lone lead byte is treated would mean finding and changing every copy. If one were missed, the header text and the body text would be cut into characters differently, and nothing in the code would point that out.

The hand-decoding also spills into the logic around it. `read_line` keeps both `c` and `code` alive and has to choose between them in each condition. It carries an `ideographic_space` flag only because `is_line_space` takes a byte and cannot be asked about 0x8140. The colon test spells out `c == ':' && size == 1`, although a colon is never a lead byte and so always has size 1. These details hide what the loop is really deciding.

My choice is one small function, `read_character`, which takes a view and a position and returns the character's code and its size in bytes. For a double-byte character the code is the lead byte shifted left by eight, combined with the trail byte. Otherwise it is the byte itself. The function belongs near the top of the file, in the unnamed namespace, where all three loops can reach it. I do not want it in the shared lead-byte header: that header says that whether the next byte is a valid trail byte is each caller's own question, and this file's answer is simply to accept any byte.

One property makes the code alone sufficient for classification. Lead bytes start at 0x81, so every double-byte code is at least 0x8100, while every single-byte code is below 0x100. The two ranges cannot collide. Comparing `code` with `'<'`, `':'` or `'\t'` therefore only matches a real single byte, and a comparison with 0x8140 only matches a real ideographic space. That lets the predicates take an `unsigned` and nothing else.

With that in place, `is_line_space` can accept a code and include 0x8140 directly, which makes the flag in `read_line` unnecessary. The list of sentence-ending characters becomes a predicate, `is_sentence_end`, and the kana and kanji ranges become `is_kana_or_kanji`. Each table then has a name and a place of its own, and the loops read as decisions about characters. I keep every constant as it stands, because this is a restructuring and not a review of the character sets.

The bound needs the most care in `read_line`. Its `text` continues past the current line, and the present test stops at `l.end` so that a lead byte at the end of a line does not swallow the line feed. If I passed the whole `text`, a stray 0x82 right before the line end would combine with 0x0A into one character. So the call has to pass `text.first(l.end)`, whose size is exactly the old limit. Positions stay relative to `text`, so the later `i + size - begin` for the width still holds.

The header loop has a different hazard, because `out` writes into the same buffer that `value` views. Today the lead byte is put before the trail byte is read. In the new form `read_character` reads both bytes first, and the copy then goes through `value.subspan(k, size)`, reading each byte just before it is put. The order of reads and writes during the copy is the old one, so the writer remains behind the reading as before. The index now advances by `size` at the bottom of the loop in both branches, which replaces the two `continue` statements and the `++k` inside an argument.

Take an address value with the bytes 82 A0 3C 61 3E. Under the present lines the first two bytes are put as a pair, 3C calls `out.end()`, 61 is put, and 3E calls `out.end()`. Under the new lines the first character has code 0x82A0 and size 2, matches none of the four separators, and is copied whole. The codes 0x3C and 0x3E then end segments as before. A malformed pair such as 82 3C also behaves alike: today both bytes are kept together, and in the new form the code is 0x823C, which is not `'<'`.

For `holds_kana_or_kanji`, consider "● あ", which is 81 9C 20 82 A0. Today the loop reads 0x819C and finds it in no range, skips the space as ASCII, and reaches 0x82A0 at position 3, so it stores 3 in `*first` and returns true. The new loop reads codes 0x819C, 0x20 and 0x82A0 with sizes 2, 1 and 2, and stops at the same position with the same answer. The offset matters because the explain tool asks for it through `&first`, whereas the screening code only uses the truth value.

That function currently skips bytes below 0x80 before doing anything else. I can drop the special case without changing the answer, since no such value lies in the half-width ranges, which start at 0xA6. So that ASCII text does not run through all the double-byte ranges, `is_kana_or_kanji` first separates codes below 0x100 and settles them with the two half-width ranges. A lone lead byte lands there too. It is either at most 0x9F or at least 0xE0, so it falls outside both ranges and still counts as nothing.

While `read_line` is open, its two consecutive `if (!space)` blocks can become one. Nothing stands between them, and the condition is a constant, so the order of the assignments is unchanged. In particular, `last_alone` and `first_alone` are still computed before `seen` and `l.characters` are updated, which they depend on. I leave the comparison against two spaces and its position ahead of the block alone, because trailing white space reaches it today and should go on doing so.

I considered a callback that visits each character, or an iterator type. Both are more machinery than three loops deserve: one loop returns early with a position, one copies bytes, and one needs the position for the width. A function that returns a code and a size fits all three and leaves their control flow visible. Structured bindings keep the call sites short, and the names `code` and `size` are the ones `read_line` already uses.

No public signature moves, so callers should notice nothing, and existing tests ought to hold as they stand. If I pin anything further, it should be the boundaries where a shared decoder could go wrong. One case is a line that ends in a lone lead byte followed by a line feed, where the line feed must still be found as a line end. Another is a header value that ends in a lone lead byte, and a third is an address with a separator byte in the trail position. Text ending in a lone lead byte should also still be reported as holding no kana or kanji when nothing before it counts.

@@ -34,6 +34,20 @@
     while (b < e && is_wsp(s[b])) ++b;
     while (e > b && is_wsp(s[e - 1])) --e;
     return s.subspan(b, e - b);
+}
+
+// One character of CP932 text. A lead byte takes the byte after it, whatever
+// that is; any other byte, and a lead byte that ends the text, stands alone.
+// A double-byte code is 0x8100 or more, so it never equals a single byte.
+struct character {
+    unsigned code;     // the byte, or lead byte << 8 | trail byte
+    std::size_t size;  // in bytes
+};
+
+character read_character(byte_view text, std::size_t at) {
+    const byte c = text[at];
+    if (is_sjis_lead(c) && at + 1 < text.size()) return {unsigned(c) << 8 | text[at + 1], 2};
+    return {c, 1};
 }
 
 enum class field_kind { dropped, text, addresses, file_names };
@@ -121,20 +135,16 @@
             if (kind == field_kind::file_names) {
                 write_file_names(value, out);
             } else {
-                for (std::size_t k = 0; k < value.size(); ++k) {
-                    const byte c = value[k];
-                    // A lead byte and its trail byte go together: a trail
-                    // byte is never taken for "<" or ";".
-                    if (is_sjis_lead(c) && k + 1 < value.size()) {
-                        out.put(c);
-                        out.put(value[++k]);
-                        continue;
+                for (std::size_t k = 0; k < value.size();) {
+                    // Whole characters are compared: a trail byte is never
+                    // taken for "<" or ";".
+                    const auto [code, size] = read_character(value, k);
+                    if (kind == field_kind::addresses && (code == '<' || code == '>' || code == ',' || code == ';')) {
+                        out.end();
+                    } else {
+                        for (const byte c : value.subspan(k, size)) out.put(c);
                     }
-                    if (kind == field_kind::addresses && (c == '<' || c == '>' || c == ',' || c == ';')) {
-                        out.end();
-                        continue;
-                    }
-                    out.put(c);
+                    k += size;
                 }
                 out.end();
             }
@@ -161,7 +171,16 @@
     bool form_or_table = false;   // a form field ("name：value") or a table row (columns apart)
 };
 
-bool is_line_space(byte c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+// ASCII white space within a line, or the ideographic space.
+bool is_line_space(unsigned code) {
+    return code == ' ' || code == '\t' || code == '\f' || code == '\v' || code == 0x8140;
+}
+
+// 。．！？ . ! ? 」 』 ） ｡ ｣
+bool is_sentence_end(unsigned code) {
+    return code == 0x8142 || code == 0x8144 || code == 0x8149 || code == 0x8148 || code == '.' || code == '!' ||
+           code == '?' || code == 0x8176 || code == 0x8178 || code == 0x816A || code == 0xA1 || code == 0xA3;
+}
 
 line_info read_line(byte_view text, std::size_t begin) {
     line_info l;
@@ -175,31 +194,21 @@
     std::size_t spaces = 0;  // white space in a row
     unsigned last = 0;       // the last character that is not white space
     for (i = begin; i < l.end;) {
-        const byte c = text[i];
-        std::size_t size = 1;
-        bool ideographic_space = false;
-        unsigned code = c;
-        if (is_sjis_lead(c) && i + 1 < l.end) {
-            size = 2;
-            code = unsigned(c) << 8 | text[i + 1];
-            ideographic_space = code == 0x8140;
-        }
-        const bool space = is_line_space(c) || ideographic_space;
+        const auto [code, size] = read_character(text.first(l.end), i);
+        const bool space = is_line_space(code);
         const std::size_t run_before = spaces;  // white space right before this character
         spaces = space ? spaces + 1 : 0;
         // Columns apart: two spaces or a tab between characters.
-        if (seen && (spaces >= 2 || c == '\t')) l.form_or_table = true;
+        if (seen && (spaces >= 2 || code == '\t')) l.form_or_table = true;
         // A field: "：", or ":" after a name, before the value.
-        if (seen && (code == 0x8146 || (c == ':' && size == 1))) l.form_or_table = true;
+        if (seen && (code == 0x8146 || code == ':')) l.form_or_table = true;
         if (!space) {
             last = code;
             // A character stands alone with white space (or the line's
             // edge) on its other side.
             l.last_alone = !seen || run_before > 0;
             if (l.characters == 1) l.first_alone = run_before > 0;
-        }
-        if (!space) {
-            const bool japanese = size == 2 || (c >= 0xA1 && c <= 0xDF);
+            const bool japanese = size == 2 || (code >= 0xA1 && code <= 0xDF);
             if (!seen) l.first_japanese = japanese;
             seen = true;
             l.last_japanese = japanese;
@@ -209,10 +218,7 @@
         i += size;
     }
     if (l.characters == 1) l.first_alone = true;
-    // 。．！？ . ! ? 」 』 ） ｡ ｣
-    l.ends_sentence = last == 0x8142 || last == 0x8144 || last == 0x8149 || last == 0x8148 || last == '.' ||
-                      last == '!' || last == '?' || last == 0x8176 || last == 0x8178 || last == 0x816A ||
-                      last == 0xA1 || last == 0xA3;
+    l.ends_sentence = is_sentence_end(last);
     return l;
 }
 
@@ -287,28 +293,24 @@
     return w;
 }
 
+namespace {
+
+bool is_kana_or_kanji(unsigned code) {
+    if (code < 0x100) return (code >= 0xA6 && code <= 0xAF) || (code >= 0xB1 && code <= 0xDD);  // ｦ-ｯ, ｱ-ﾝ
+    return (code >= 0x829F && code <= 0x82F1) ||  // hiragana
+           (code >= 0x8340 && code <= 0x8396) ||  // katakana
+           code == 0x8158 || code == 0x8159 ||    // 々 〆
+           (code >= 0x889F && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEAA4) ||
+           (code >= 0xED40 && code <= 0xEEEC) || (code >= 0xFA5C && code <= 0xFC4B);
+}
+
+}  // namespace
+
 bool holds_kana_or_kanji(byte_view text, std::size_t* first) {
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
-        const byte c = text[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        bool kana_or_kanji = false;
-        std::size_t size = 1;
-        if (is_sjis_lead(c) && i + 1 < n) {
-            size = 2;
-            const unsigned code = unsigned(c) << 8 | text[i + 1];
-            kana_or_kanji = (code >= 0x829F && code <= 0x82F1) ||  // hiragana
-                            (code >= 0x8340 && code <= 0x8396) ||  // katakana
-                            code == 0x8158 || code == 0x8159 ||    // 々 〆
-                            (code >= 0x889F && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEAA4) ||
-                            (code >= 0xED40 && code <= 0xEEEC) || (code >= 0xFA5C && code <= 0xFC4B);
-        } else {
-            kana_or_kanji = (c >= 0xA6 && c <= 0xAF) || (c >= 0xB1 && c <= 0xDD);  // ｦ-ｯ, ｱ-ﾝ
-        }
-        if (kana_or_kanji) {
+        const auto [code, size] = read_character(text, i);
+        if (is_kana_or_kanji(code)) {
             if (first) *first = i;
             return true;
         }
